Table enumeration calls report some failures only halfway. The API says a negative `*outEnumeration` means failure, yet a keyed open with a negative key field, a null key or no loaded pattern leaves the caller's variable as it was, and so does any open on an unknown session. A caller that checks the handle can then go on with a stale one. Likewise, fetching a row into a buffer that is too small returns `kBufferTooSmall` but leaves the session's last error unchanged. A failed open should always leave -1 in a non-null out variable, and a too-small row buffer should become the last error. Statuses stay as they are.

The contract in `engine_api.h` for `TKOpenTableSeqEnum` is that a negative `*outEnumeration` is a failure, and the keyed openers have the same out parameter. At present the only place that writes -1 is `OpenEnumeration`, after its null check. Whatever fails before `OpenEnumeration` is entered therefore leaves the caller's variable untouched, although the comment there promises -1 for every later failure.

Several failures do come earlier. `TKOpenTableStrEnum` and `TKOpenTableLongEnum` check the pattern and the key field inside their own lambdas, and they return through `Fail` without touching `outEnumeration`. One level further out, `WithSession` answers `kInvalidHandle` for a session that is not open, and `Guarded` can return an injected fault or `kInternal` after an exception. In those cases the lambda may not have run at all, so the sequential opener has the same gap as the keyed ones.

A concrete case: a caller has `e == 5` from an earlier open and calls `TKOpenTableLongEnum(h, 1, -1, 7, &e)` on a session with a pattern. Today the status is `kInvalidArgument`, but `e` is still 5, and a caller that looks at the sign of the handle takes that for success. With the new lines the status is the same and `e` is -1. For `TKOpenTableSeqEnum` on a handle that is not open, the status is `kInvalidHandle` both before and after, and `e` goes from 5 to -1.

The second gap is in `RowAt`. An unknown enumeration id writes `lastErrorCode` and `lastErrorText`, but the branch where `WriteText` fails just returns `kBufferTooSmall`. Suppose the session's last error code is 0 and the caller passes a capacity of 4 for a ten-character row. The call returns -11, while the session still holds 0, or whatever older failure was there. A caller who then asks `TKGetLastError` for the reason probably gets an answer about something else. After the change the session holds -11 together with a text about the row buffer.

For the out variable, I set -1 in each opener before `WithSession` is called, guarded by a null check. Setting it at the top of the two keyed lambdas would be a smaller change, but it would miss the unknown session and the injected fault, because both return before the lambda body starts. Setting it outside covers all of these paths with one statement per opener. The assignment inside `OpenEnumeration` then has no work left, so it goes, and the comment above the null check now says who sets the value.

A null `outEnumeration` has to keep behaving as it does. The new statements skip it, and `OpenEnumeration` still answers `kInvalidArgument` with the text "no out pointer". I also keep the order of checks in the keyed openers, so a call with both no pattern and a null out pointer still gets `kNoPattern`. I do not want to move the null check forward, because that would change which status such a call returns.

For the last error, calling `Fail` from `RowAt` is not an option. `RowAt` already holds `session.mu`, and `Fail` takes only a handle, so it probably locks that same mutex to write the guarded fields. `Mutex` wraps a plain `std::mutex`, which must not be locked twice by one thread. That is also why the existing code writes the two fields by hand. With the small-buffer branch this would become one more copy of the same three statements, so I put them into a small function, `FailLocked`, that expects the mutex to be held.

`FailLocked` carries `ZEVO_REQUIRES(session.mu)`. The fields are declared `ZEVO_GUARDED_BY(mu)`, so the clang thread-safety analysis would complain about the function without that annotation, and with it a call made without the lock is flagged as well. The hand-written copies in `OpenEnumeration`, `RowAt` and `TKCloseHandle` move over to it with the same codes and texts. That way a future failure path under the lock cannot easily forget to record itself, which is how the buffer case went wrong.

Running out of rows must stay different. `kNoMoreRows` is the normal end of a walk, and `RowAt` deliberately does not record it, so I leave that branch alone and say in the comment that the small buffer is recorded, unlike running out. The cursor also still stays in place when the buffer is too small, because `++e.next` comes after the failing return. `TKGetRowById` goes through `RowAt`, so it records the small buffer too.

Tests should preset the out variable to a positive number and check for -1 after an open with a negative field, a null key, no pattern and an unknown session, each with its present status. Another test should fetch into a buffer that is too small, read the last error and expect `kBufferTooSmall`, then fetch again with a larger buffer and get the same row. A last one should walk to the end and check that `kNoMoreRows` leaves the last error alone.

@@ -5,26 +5,24 @@
 
 namespace {
 
+// Records a failure as the session's last error and returns status. For code that already holds mu;
+// everything else goes through Fail.
+std::int32_t FailLocked(Session& session, std::int32_t status, std::u16string_view text) ZEVO_REQUIRES(session.mu) {
+  session.lastErrorCode = status;
+  session.lastErrorText = text;
+  return status;
+}
+
 // Opens an enumeration of table tableId; rows = null means every row.
 std::int32_t OpenEnumeration(Session& session, std::int32_t tableId, std::optional<std::vector<std::uint32_t>> rows,
                              std::int32_t* outEnumeration) {
-  // A null out pointer fails first; after that *outEnumeration stays -1 unless an enumeration is
-  // stored, so every later failure leaves -1.
+  // The entry points set *outEnumeration to -1 before anything can fail; it changes here only when
+  // an enumeration is stored, so every failure leaves -1.
   if (outEnumeration == nullptr) return Fail(session.handle, kInvalidArgument, u"no out pointer");
-  *outEnumeration = -1;
   zevo::host::MutexLock lock(&session.mu);
-  if (!session.pattern) {
-    // Errors here are written to the session directly, with mu already held.
-    session.lastErrorCode = kNoPattern;
-    session.lastErrorText = u"no pattern loaded";
-    return kNoPattern;
-  }
+  if (!session.pattern) return FailLocked(session, kNoPattern, u"no pattern loaded");
   const Table* table = session.pattern->TableById(tableId);
-  if (table == nullptr) {
-    session.lastErrorCode = kInvalidArgument;
-    session.lastErrorText = u"no such table";
-    return kInvalidArgument;
-  }
+  if (table == nullptr) return FailLocked(session, kInvalidArgument, u"no such table");
   // A key that matched nothing still gives a keyed enumeration, with no rows, so its first fetch
   // is kNoMoreRows; only std::nullopt walks every table row.
   Enumeration enumeration{session.pattern, table, rows.has_value(), rows.value_or(std::vector<std::uint32_t>{}), 0};
@@ -65,11 +63,7 @@
 std::int32_t RowAt(Session& session, std::int32_t enumerationId, bool first, char16_t* row, std::int32_t capacity) {
   zevo::host::MutexLock lock(&session.mu);
   const auto it = session.enumerations.find(enumerationId);
-  if (it == session.enumerations.end()) {
-    session.lastErrorCode = kInvalidHandle;
-    session.lastErrorText = u"no such enumeration";
-    return kInvalidHandle;
-  }
+  if (it == session.enumerations.end()) return FailLocked(session, kInvalidHandle, u"no such enumeration");
   Enumeration& e = it->second;
   // Rewinding here is the only difference between the first-row and next-row calls.
   if (first) e.next = 0;
@@ -83,8 +77,10 @@
   }
   const std::uint32_t r = e.keyed ? e.rows[e.next] : static_cast<std::uint32_t>(e.next);
   // A buffer that is too small leaves the cursor in place, so the same row can be fetched again
-  // with a larger buffer.
-  if (!WriteText(e.table->rows[r], row, capacity)) return kBufferTooSmall;
+  // with a larger buffer. Unlike running out, this is recorded as the session's last error.
+  if (!WriteText(e.table->rows[r], row, capacity)) {
+    return FailLocked(session, kBufferTooSmall, u"row buffer too small");
+  }
   ++e.next;
   return kOk;
 }
@@ -95,6 +91,9 @@
 
 #ifndef TARSK_OMIT_TKOpenTableSeqEnum
 std::int32_t TKOpenTableSeqEnum(std::int32_t h, std::int32_t tableId, std::int32_t* outEnumeration) {
+  // Set outside WithSession, so that an unknown session or an injected fault leaves -1 too; the
+  // keyed openers below do the same.
+  if (outEnumeration != nullptr) *outEnumeration = -1;
   return WithSession("TKOpenTableSeqEnum", h,
                      [&](Session& session) { return OpenEnumeration(session, tableId, std::nullopt, outEnumeration); });
 }
@@ -103,6 +102,7 @@
 #ifndef TARSK_OMIT_TKOpenTableStrEnum
 std::int32_t TKOpenTableStrEnum(std::int32_t h, std::int32_t tableId, std::int32_t keyField, const char16_t* key,
                                 std::int32_t* outEnumeration) {
+  if (outEnumeration != nullptr) *outEnumeration = -1;
   return WithSession("TKOpenTableStrEnum", h, [&](Session& session) {
     const auto pattern = PatternOf(session);
     // Without a pattern this fails with kNoPattern; otherwise a null key or a negative field is
@@ -118,6 +118,7 @@
 #ifndef TARSK_OMIT_TKOpenTableLongEnum
 std::int32_t TKOpenTableLongEnum(std::int32_t h, std::int32_t tableId, std::int32_t keyField, std::int32_t key,
                                  std::int32_t* outEnumeration) {
+  if (outEnumeration != nullptr) *outEnumeration = -1;
   return WithSession("TKOpenTableLongEnum", h, [&](Session& session) {
     const auto pattern = PatternOf(session);
     if (!pattern || keyField < 0) {
@@ -137,9 +138,7 @@
     // erase answers how many entries went away, so closing the same id twice fails the second time
     // with kInvalidHandle.
     if (session.enumerations.erase(enumeration) != 0) return kOk;
-    session.lastErrorCode = kInvalidHandle;
-    session.lastErrorText = u"no such enumeration";
-    return kInvalidHandle;
+    return FailLocked(session, kInvalidHandle, u"no such enumeration");
   });
 }
 #endif
